The UI dump already leaves out the contents of objects scaled to nothing, which is how the game hides headers, but the hiding is incomplete. A dialog scaled to nothing is still handed out as a visible dialog. A hidden list entry still uses up an item index, and hidden text still ends up in the label of its button or toggle. Treat such objects like inactive ones in all three cases: no dialog, no index, no words in the label. Scripts and people reading the dump should get only what the screen shows. Faded text stays in labels as it is today.

The header defines Shown as active and not scaled to nothing, and says that an object which is not shown neither draws nor takes a press. Three places in the scan ask a weaker question. Run tests activeInHierarchy for a canvas's direct child and again for each child of a layer. The list loop in Widget tests activeInHierarchy before it hands out an item index. Label tests isActiveAndEnabled on each Text. An object with zero scale passes all of these tests, because scaling does not change its active state.

The most visible effect is in Run. For a dialog whose scale is zero, Dialog is still called, so a record goes into the result even though nothing of it is on screen. Widget probably gives up at once on such an object, so the record would hold a name and path but no lines. That contradicts the header, which promises visible dialogs and says that canvases with nothing visible have none. A script that checks whether a dialog is open by its name would get the wrong answer.

The list index has the same cause. Take three children of a list, with the middle one active but scaled to zero. At present the loop runs s.item = item++ for all three, so the two entries on screen carry items 0 and 2. The existing comment says that with an inactive middle child the others are items 0 and 1, and there is no reason for the two ways of hiding to differ. With Shown as the test, the hidden child is skipped before the increment, and the visible entries become 0 and 1.

Label is the third case. Take a button with the texts "3" and "Potions", where the count is scaled to zero. Today the label is "3 Potions", although the player reads only "Potions". After the change the label is "Potions". If the only text under a button is hidden this way, the label stays empty and the function falls back to the object name, exactly as it already does for a button without text. That is a change a caller can notice, but the label then no longer claims words that are not on screen.

I use Shown in all three places instead of comparing localScale on the object. Shown covers the active state as well, so it can replace activeInHierarchy without letting inactive objects back in. It should also cover a parent scaled to zero, since it most likely reads the world scale. This matters for a layer: if the layer itself is scaled to nothing, none of its dialogs can show, and the test on the direct child drops the whole layer before its children are visited.

Another way would be to remove records without lines after the scan. I reject that, because a dialog that is on screen but happens to have nothing to list would vanish too, and its name is still useful. For Label I could also ask for the effective alpha and leave out faded texts. I keep that out: a control that is fading in can still be identified by its words, and dropping them would change labels for a reason that has nothing to do with scale.

The numbering of buttons should not move. If Widget adds nothing for a hidden dialog, as I expect, that dialog never contributed a pressable, so removing its record takes no number away. List numbers should stay the same for the same reason. What does change for callers is the count of dialogs, the item index of entries after a hidden one, and labels that held hidden text. The comments that speak of active children and inactive entries have to follow the new rule, and the opening comment of the file should state it once.

A test should pin down a layer with two dialogs, one scaled to zero, where only the other is returned, and then the same with the layer scaled to zero. It should check a list of three whose middle child is scaled away and expect items 0 and 1. For labels it should cover both "Potions" with a hidden "3" and the fallback to the object name, plus one text with alpha zero that remains in the label.

@@ -4,7 +4,9 @@
  * brings the canvases up to date and calls Dialog for each dialog, which points the shared Scan at
  * a new record and lets Widget descend recursively. Buttons and toggles are also tested with a
  * raycast at their centre, to tell whether a press would reach them. Numbers are given only after
- * the scan, by RenderUiDump or VisibleButtons, and both count in the same order.
+ * the scan, by RenderUiDump or VisibleButtons, and both count in the same order. An object scaled
+ * to nothing is treated like an inactive one: it is no dialog, takes no list index and adds no
+ * words to a label.
  */
 #include "engine/ui/UiDump.h"
 
@@ -97,12 +99,15 @@
     return list;
 }
 
-// Its texts in order (a list entry often has a count before its name), else its object name.
+// Its texts in order (a list entry often has a count before its name), else its object name. Texts
+// scaled to nothing are left out; faded ones stay, so that a control fading in keeps its label.
 std::string Label(const GameObject* go) {
     std::string label;
-    // Non-empty texts are joined with a space, so the texts "3" and "Potions" give "3 Potions".
-    for (Text* t : go->GetComponentsInChildren<Text>())
-        if (t->isActiveAndEnabled() && !t->text().empty()) label += (label.empty() ? "" : " ") + t->text();
+    for (Text* t : go->GetComponentsInChildren<Text>()) {
+        if (!t->isActiveAndEnabled() || !Shown(t->gameObject()) || t->text().empty()) continue;
+        // Joined with a space, so the texts "3" and "Potions" give "3 Potions".
+        label += (label.empty() ? "" : " ") + t->text();
+    }
     return label.empty() ? go->name() : label;
 }
 
@@ -239,9 +244,9 @@
     int32_t item = 0;
     for (Transform* c : std::vector<Transform*>(go->transform()->Children())) {
         if (list) {
-            // Inactive children use up no index: of three children with the middle one inactive,
-            // the others are items 0 and 1.
-            if (!c->gameObject()->activeInHierarchy()) continue;
+            // Children that are inactive or scaled to nothing use up no index: of three children
+            // with the middle one hidden either way, the others are items 0 and 1.
+            if (!Shown(c->gameObject())) continue;
             s.item = item++;
         }
         Widget(s, c->gameObject(), depth);
@@ -283,15 +288,21 @@
             "Canvas " + c->transform()->GetPath() + " (" + mode + ", order " + std::to_string(c->sortingOrder()) + ")";
         for (Transform* child : std::vector<Transform*>(c->transform()->Children())) {
             GameObject* go = child->gameObject();
-            if (!go->activeInHierarchy() || !dynamic_cast<RectTransform*>(child)) continue;
+            // A layer scaled to nothing hides all its dialogs, so it is passed over as a whole.
+            if (!Shown(go) || !dynamic_cast<RectTransform*>(child)) continue;
             // A direct child with a graphic or control is one dialog with an empty layer name.
-            // Otherwise it serves as a layer, and each of its active children becomes a dialog.
+            // Otherwise it serves as a layer, and each of its shown children becomes a dialog.
             if (IsWidget(go)) {
                 Dialog(s, c, canvasLine, "", go);
                 continue;
             }
-            for (Transform* d : std::vector<Transform*>(child->Children()))
-                if (d->gameObject()->activeInHierarchy()) Dialog(s, c, canvasLine, go->name(), d->gameObject());
+            for (Transform* d : std::vector<Transform*>(child->Children())) {
+                GameObject* dialog = d->gameObject();
+                // Tested before the call, because Dialog appends a record whether or not the object
+                // has anything to list.
+                if (!Shown(dialog)) continue;
+                Dialog(s, c, canvasLine, go->name(), dialog);
+            }
         }
     }
     return s;
